When the front end fails to create its windows or off-screen bitmap, start-up logs nothing about it, and the program later stops with "Window closed, exiting!", although nobody closed anything. Start-up should log an error that names what could not be created, and the final panic should say the same. It should also note when the window is still not ready after the start-up wait. A window the user closes keeps today's message.

open_frontend starts gui_thread_main on a detached thread and then polls, for up to 200 rounds of Sleep(10), until either gui_thread_finished or state.window_alive becomes true. After that it moves on to the thread priority without checking which of the two ended the wait, or whether the wait simply ran out. The first place that reacts to a finished thread is poll_events, and it has one text for every cause: "Window closed, exiting!". For a failed setup that text is wrong, because it sends the reader looking for a user action when the host refused a window or a bitmap.

The information is already in the state object. A non-null state.pixels means that setup succeeded, and otherwise the first null handle among frame, display and offscreen tells how far it got. If all three exist and pixels is still null, the memory device context is what is missing. I put that reading into one small function, so that open_frontend and poll_events name the same part. It depends on the window thread storing gui_thread_finished after it has written those handles. I believe that is the last thing gui_thread_main does, but it has to be checked, since the handles are plain fields and only the atomic flag makes reading them from the simulation thread safe.

The window thread could log the failure itself, and it could add GetLastError. I prefer to report from open_frontend, because the logger is probably not meant to be used from two threads at once. An error code would have to be saved directly after each failing call, since it belongs to the thread that made the call, so I leave it out. The new line in open_frontend is an error and not a panic, so the fatal stop stays in poll_events.

Take a host where the display window is created but the bitmap is not. Today open_frontend is silent and poll_events panics with "Window closed, exiting!". With the change, open_frontend logs "Window setup failed: no off-screen bitmap" and poll_events panics with "Window setup failed (no off-screen bitmap), exiting!". If the user closes a working window, pixels is non-null, so the panic text is the same as today.

The slow host needs some care. The thread may finish between two reads of gui_thread_finished, so I read the flag once after the loop and base both branches on that value. If the wait runs out, which takes about two seconds, an info line says that the first frames may be lost, as the comment above the loop already explains. If setup fails after that, the panic in poll_events still names the part. A test should pin down that closing a working window still gives the old panic text. A forced failure of the frame window should name "frame window" in both messages.

@@ -607,6 +607,17 @@
   }
 }
 
+// Names the first thing the window thread failed to create, or returns null when its setup
+// succeeded. Call it only once gui_thread_finished is true: that flag is stored last, so the
+// handles no longer change.
+const char* failed_setup_part() {
+  if (state.pixels) return nullptr;
+  if (!state.frame) return "frame window";
+  if (!state.display) return "display window";
+  if (!state.offscreen) return "off-screen bitmap";
+  return "memory device context";
+}
+
 }  // namespace
 
 // Falls back to the foreground window when no frame exists, so the result need not belong to this
@@ -676,6 +687,15 @@
   // The window thread needs a moment to create its windows; the drawing
   // slots check window_alive, so a slow host only loses the first frames.
   for (int i = 0; i < 200 && !gui_thread_finished && !state.window_alive; i++) Sleep(10);
+  // Reported here and not by the window thread, so that logging stays on the simulation thread.
+  // The flag is read once, since the thread may finish between two reads.
+  bool finished = gui_thread_finished;
+  if (finished) {
+    // Null when the window did open and has been closed again; poll_events reports that.
+    if (const char* part = failed_setup_part()) error("Window setup failed: no %s", part);
+  } else if (!state.window_alive) {
+    info("Window is not ready yet, the first frames may be lost");
+  }
   host::set_thread_priority(host::PRIORITY_BELOW_NORMAL);
   if (qz_param_bool_c* p = sim_interface->lookup_param_bool("display.private_colormap")) p->get();
   if (sim_interface->lookup_param_bool("keyboard_mouse.keyboard.use_mapping")->get())
@@ -691,7 +711,11 @@
 void qz_win32_gui_c::poll_events() {
   if (gui_thread_finished) {
     set_action(LOGLEV_PANIC, ACT_FATAL);
-    panic("Window closed, exiting!");
+    // A window that never opened was not closed by the user, so the two cases get their own text.
+    if (const char* part = failed_setup_part())
+      panic("Window setup failed (no %s), exiting!", part);
+    else
+      panic("Window closed, exiting!");
     return;
   }
   std::vector<win32_input_event_t> events;
